The quoting tests compare each argument list with one command line typed out by hand. None of them check, on every platform, what the quoting is for: that the child program gets its arguments back. If a row's expected text and the quoting share a mistake, the row still passes. I want the tests to split each command line again by the C runtime's rules and compare the arguments, also for short arguments that systematically combine letters, spaces, quotes and backslashes. Please also add cases for adjacent quotes, a bare argument ending in a backslash, an empty program name, and a quoted program name ending in a backslash.

The table in QuotesWhatTheRuntimeWouldSplitOrEat pairs an argument list with a command line, and its loop makes one check: the result of windows_command_line equals the typed text. That pins the exact output, which is worth keeping. It does not state why the output is right, though. The header's promise is that the runtime's parser gives the child back exactly these arguments, and the loop never asks for that.

This matters because the expected text is hard to read. The row for an argument holding a, a backslash, a quote and b expects three backslashes in a row before the quote. Whoever writes such a row works out the escaping by the same reasoning as whoever writes the function, so one misunderstanding can land in both, and the comparison then agrees with itself. The file comment says that the Windows suite checks the quoting against the runtime's own parser, but only under wine, so a run on another platform has no such check.

The direct answer is a small reader of the command line in the test file, used to split what windows_command_line produces. I could instead only add more rows of typed text, but each would carry the same weakness. Calling CommandLineToArgvW is no option here, since these tests have to run on every platform. A reader written from the parsing rules works in the opposite direction from the quoting, so it is unlikely to repeat the same mistake.

The reader, split_like_the_runtime, needs two parts because the runtime has two rules. The program name runs to the next quote when it starts with one, and otherwise to the first space or tab, and backslashes in it mean nothing special. For the later arguments, a run of backslashes counts as escapes only when a quote follows: half of them are kept, an odd one left over makes the quote literal, and otherwise the quote switches quoting on or off. A run with no quote after it is copied unchanged.

I leave one rule out on purpose. Parsers treat a doubled quote inside a quoted part in different ways, and windows_command_line escapes each quote in a later argument with a backslash, so it has no reason to write that form. If it ever did write a doubled quote to stand for a literal one, the reader would drop the quote and the comparison would fail, which is the right outcome for a test. The comment on the reader says so, so that nobody takes it for a complete parser.

In the table's loop I keep the text comparison and add the split after it. One row needs care: a program name cannot hold a quote, so ru"ff is written as ruff and comes back as ruff. The expected arguments are therefore the input with the quotes removed from the first element only. In the rows where the name has no quote, that removal does nothing, so the comparison is against the original list.

Four cases are missing from the rows as they stand. An argument of two adjacent quotes should become four characters inside a quoted part, each quote with its own backslash. A bare argument such as C:\dir\ followed by x should stay as it is, giving ruff C:\dir\ x, because no quote follows the backslash. It is the counterpart of the existing row where C:\my dir\ is quoted and its last backslash is doubled, and it would catch doubling applied in the wrong place.

The other two concern the program name. An empty name has to be written as a pair of quotes, or the first argument would be taken for the program. A name such as C:\my tools\ has a space and ends in a backslash, so the line is "C:\my tools\" x with the backslash left single. In a later argument that same text would need two backslashes, so this row marks the difference between the two rules most sharply. Both expectations follow from what the header says about argv[0].

Rows still cover only what somebody thinks of, so I also add a test that generates its arguments. It starts from the empty string and extends each argument by a letter, a space, a quote or a backslash until it has five characters. That makes 1365 arguments, which is cheap for plain string work and includes runs of several backslashes before a quote, before a space and at the end.

Each generated argument is followed by the fixed argument end, because a wrong ending shows up best in what comes after it. Take the argument made of a, a space and a backslash. The line should be ruff "a \\" end, which splits into three elements. If the last backslash were not doubled, the line would be ruff "a \" end, the quote would be read as literal, and the split would give only two elements, the second being a " end. Without a following argument, the damage would be limited to a stray quote.

The reader is itself code that could be wrong, so something has to hold it in place. The table does that: the same loop requires the line to equal the typed text and then requires that line to split into the listed arguments. A mistake in the reader would have to agree with those rows, which include bare, quoted and escaped arguments and both forms of program name. I therefore see no need for a separate test of the reader.

Little else has to change. The reader uses std::min and std::size_t, and removing the quotes uses std::remove, so the file needs the algorithm and cstddef headers. The opening comment should say that the lines are also split again here, next to its remark about wine, which remains true. The existing expected lines stay as they are, and windows_command_line is only called, so nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The two rules of Windows that are plain text, checked on every platform:
 // how an argument list is quoted into one command line for the C runtime to
-// split again, and where a bare program name is looked for. Under wine, the
-// Windows suite checks the same quoting against the C runtime's own parser.
+// split again, and where a bare program name is looked for. The quoted lines
+// are also split again here, by a small reader of the runtime's rules; under
+// wine, the Windows suite checks the same quoting against the C runtime's own
+// parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,39 @@
 
 namespace onramp {
 namespace {
+
+// Splits a command line by the C runtime's rules, to check what the quoting is for: that the child
+// gets back the arguments it was given. A doubled quote inside quotes, which parsers read in
+// different ways, gets no meaning of its own here, because windows_command_line escapes with
+// backslashes instead.
+std::vector<std::string> split_like_the_runtime(std::string_view line) {
+  // The program name has no escapes: it ends at the next quote, or at the first space or tab.
+  const bool name_quoted = line.substr(0, 1) == "\"";
+  const std::size_t start = name_quoted ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(name_quoted ? "\"" : " \t", start), line.size());
+  std::vector<std::string> argv{std::string(line.substr(start, end - start))};
+
+  std::size_t i = line.find_first_not_of(" \t", end + start);
+  while (i < line.size()) {
+    std::string& arg = argv.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      // Backslashes are escapes only in front of a quote; an odd one makes the quote literal.
+      const std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+      i += run;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? run / 2 : run, '\\');
+      if (at_quote && run % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || run == 0) {
+        arg += line[i++];
+      }
+    }
+    i = line.find_first_not_of(" \t", i);
+  }
+  return argv;
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrEat) {
   struct Case {
@@ -32,18 +69,45 @@
       {"an empty argument", {"ruff", ""}, "ruff \"\""},
       {"a quote is escaped", {"ruff", "say \"hi\""}, R"(ruff "say \"hi\"")"},
       {"a bare quote", {"ruff", "\""}, R"(ruff "\"")"},
+      {"adjacent quotes are escaped one by one", {"ruff", "\"\""}, R"(ruff "\"\"")"},
       {"backslashes without a quote stay as they are", {"ruff", R"(C:\dir\file)"}, R"(ruff C:\dir\file)"},
+      {"backslashes at the end of a bare argument stay single", {"ruff", R"(C:\dir\)", "x"}, R"(ruff C:\dir\ x)"},
       {"backslashes before a quote are doubled, and the quote escaped", {"ruff", R"(a\"b)"}, R"(ruff "a\\\"b")"},
       {"backslashes at the end of a quoted argument are doubled", {"ruff", R"(C:\my dir\)"}, R"(ruff "C:\my dir\\")"},
       {"a program name with a space is quoted, with no escapes",
        {R"(C:\Program Files\ruff\ruff.exe)", "x"},
        R"("C:\Program Files\ruff\ruff.exe" x)"},
+      {"a quoted program name keeps a single backslash at its end",
+       {R"(C:\my tools\)", "x"},
+       R"("C:\my tools\" x)"},
+      {"an empty program name is quoted", {"", "x"}, "\"\" x"},
       {"a program name cannot hold a quote", {"ru\"ff", "x"}, "ruff x"},
       {"a line feed or a vertical tab is quoted", {"ruff", "a\nb", "c\vd"}, "ruff \"a\nb\" \"c\vd\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
-    EXPECT_EQ(windows_command_line(c.argv), c.line);
+    const std::string line = windows_command_line(c.argv);
+    EXPECT_EQ(line, c.line);
+    // The child gets back what was given, except for the quotes that a program name loses.
+    std::vector<std::string> received = c.argv;
+    std::string& program = received.front();
+    program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+    EXPECT_EQ(split_like_the_runtime(line), received);
+  }
+}
+
+// Every argument of up to five characters out of a letter, a space, a quote and a backslash. Another
+// argument follows it, because an argument that ends in the wrong place swallows or splits the next.
+TEST(WindowsCommandLine, GivesBackEveryShortArgument) {
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::vector<std::string> argv{"ruff", arguments[i], "end"};
+    const std::string line = windows_command_line(argv);
+    EXPECT_EQ(split_like_the_runtime(line), argv) << line;
+    if (arguments[i].size() == 5) continue;
+    for (const char next : {'a', ' ', '"', '\\'}) {
+      arguments.push_back(arguments[i] + next);
+    }
   }
 }
 
